FilterMethod can still hold fdByQueryModify while the data source's dataset is a table or another dataset without SQL, for example after the source's query is replaced by a table. ApplyFilter then filters such a dataset locally, but Execute opens the form on a closed one, and closing the dataset keeps the criteria despite fdClearWhenCloseDataSet. Setting FilterMethod to fdByFilter is also silently ignored there. The dialog should treat these datasets as fdByFilter consistently, accept that value, and reset FilterMethod when it is given a source with any dataset without SQL. Query datasets, and datasets being destroyed, should behave as today.

The dialog keeps one stored value, FFilterMethod, but whether that value means anything depends on the dataset. fdByQueryModify rewrites a query's SQL, so for a dataset that is not a TQuery only fdByFilter can work. The places that consult the stored value do not agree on this, and the disagreement is the bug.

ApplyFilter gets it right. Its condition is `SQLDataSet() == nullptr || FFilterMethod == fdByFilter`, so a dataset without SQL goes to LocalFilter whatever is stored. Execute and DataLinkActiveChanged look at FFilterMethod alone, so for the same dataset they assume the query route while ApplyFilter takes the local one.

The stale value is easy to reach. SetFilterMethod stores anything when there is no dataset or when the dataset is a query. After that, the TDataSource can receive another dataset through its own SetDataSet, and the dialog's SetDataSource does not run. Even when SetDataSource does run, it resets the method only if the dataset casts to TTable, so any other dataset that is not a query keeps fdByQueryModify.

Take a source whose query is replaced by a closed TTable while fdByQueryModify is stored. In Execute, `!DataSet->Active()` is true but `FFilterMethod == fdByFilter` is false, so the message that the dataset must be active for local filtering does not appear. The form opens, and a confirmed change reaches LocalFilter on a closed dataset, which is exactly what the check is there to prevent. With the method judged by the dataset, the condition is true, the error box appears and Execute returns false.

Now take the same table, open, with one criterion applied, and close it. DataLinkActiveChanged finds the link inactive and fdClearWhenCloseDataSet set, but `FFilterMethod != fdByFilter` is true, so it returns early. The criterion stays and the dataset's filter option remains enabled, although the records were filtered locally. Under the new rule the method for this table is fdByFilter, so the option is switched off and FFieldInfo is cleared.

SetFilterMethod has a related defect that blocks the obvious workaround. For a dataset without SQL it never assigns the field. Passing fdByFilter gives no warning, yet FilterMethod() still reports fdByQueryModify afterwards. The one value the warning text recommends is therefore dropped without a word. I want that value stored, while fdByQueryModify is still refused with the same warning and leaves the stored value alone.

I put the rule into one small function in an unnamed namespace, MethodInEffect, which takes a method and a dataset. It returns the method unchanged for a null dataset or a TQuery, and fdByFilter for anything else. A free function is enough because it needs only its two arguments, and the class declaration does not have to change. The setter can use it too: a value is acceptable when it equals the method in effect for it.

The alternative is to overwrite FFilterMethod whenever the dataset turns out to have no SQL. I prefer not to do that inside Execute or on a link event. A program that swaps a table in for a while and then puts its query back would lose its choice of fdByQueryModify as a side effect of showing the dialog. Working out the effective method at each decision keeps the property as the program set it. SetDataSource is the exception, because it already resets the method for tables, and extending that to every dataset without SQL matches what SetFilterMethod refuses.

That wider reset is visible to callers: after SetDataSource with a source whose dataset is neither a TTable nor a TQuery, FilterMethod() now returns fdByFilter. A source without a dataset keeps the stored method, as it does today, since nothing is known yet about what will be attached. Once the cast to TTable is gone, nothing in the changed code needs the table header, so its include goes as well.

Destruction needs care. When a query is being destroyed, the link may report inactivity from a base class destructor, and at that point dynamic_cast to TQuery no longer succeeds. If DataLinkActiveChanged simply asked MethodInEffect, a dying query with fdByQueryModify could look like a dataset without SQL and lose criteria that are kept today. So when csDestroying is set I let the stored method decide, which is what the present lines do.

The price is that a table destroyed while fdByQueryModify is stored also keeps its criteria, as it does now. I accept that, because the dataset's class cannot be trusted at that moment and guessing wrong would harm the query case. The existing rule that a dataset being destroyed is not touched through SetFilterEnabledOption stays, and it can share the same flag. A null dataset also falls back to the stored method, so a detached dialog on fdByFilter still clears its criteria and one on fdByQueryModify still keeps them.

There is one further consequence. If a source swaps its open query for a closed table, the link goes inactive and the dataset it then reports is probably already the table. The criteria are cleared in that case, where the stale value used to protect them. That is the same treatment a dialog with fdByFilter stored gets, so I consider it correct. For a query nothing changes: MethodInEffect returns the stored value, so a close during an SQL rewrite still leaves the criteria alone.

ApplyFilter should ask the same function, although its result does not change. It has already returned for a null dataset, so "no SQL or fdByFilter" and "method in effect is fdByFilter" give the same answer there. Having all the decisions read alike is the point, because the separately written conditions are how they drifted apart. The filter form may read FilterMethod() for its own purposes, and that still has to be checked, but the getter itself stays a plain report of the stored value.

Tests should store fdByQueryModify, put a TTable into the existing source through TDataSource::SetDataSet, and check three things. Execute on the closed table returns false, closing the open table empties Criteria(), and SetFilterMethod(fdByFilter) makes FilterMethod() return fdByFilter. Counterparts should pin that a closed query with fdByQueryModify keeps its criteria, including when the query is destroyed, and that fdByQueryModify on a table still warns and is not stored. A dataset that is neither a table nor a query, assigned through SetDataSource, would cover the wider reset.

@@ -5,8 +5,10 @@
  * the dataset's filter is not enabled. TakeCriteria re-resolves each copied criterion's field name
  * by display label, and then ApplyFilter runs. ApplyFilter enables the dataset's filter option and
  * then uses the local record filter for a non-query dataset or for fdByFilter; otherwise it
- * rewrites the query's SQL. Deactivation reported by the data link can clear the criteria when the
- * dataset closes.
+ * rewrites the query's SQL. Execute, ApplyFilter and the deactivation below go by the method in
+ * effect for the current dataset, which is fdByFilter for a dataset without SQL, whatever value
+ * is stored. Deactivation reported by the data link can clear the criteria when the dataset
+ * closes.
  */
 #include "dataaware/dialogs/wwfilterdialog.h"
 
@@ -20,10 +22,23 @@
 #include "dataaware/dialogs/wwfiltersummary.h"
 #include "platform/db/field.h"
 #include "platform/db/query.h"
-#include "platform/db/table.h"
 #include "platform/rtl/stringlist.h"
 #include "platform/rtl/strings.h"
 #include "platform/ui/dialogservice.h"
+
+namespace {
+
+// The method that filters DataSet when Method is asked for. Only a query has SQL to rewrite, so
+// any other dataset is filtered by fdByFilter. Without a dataset nothing limits the method yet,
+// and Method itself is returned.
+TwwFilterMethod MethodInEffect(TwwFilterMethod Method, TDataSet* DataSet)
+{
+    if (DataSet == nullptr || dynamic_cast<TQuery*>(DataSet) != nullptr)
+        return Method;
+    return fdByFilter;
+}
+
+} // namespace
 
 // Every owned object exists before RegisterFilterDialog runs. The data link gets this dialog, so
 // its active changes come back through DataLinkActiveChanged.
@@ -58,14 +73,15 @@
     return FDataLink->DataSource();
 }
 
-// FDataSourceRef follows the same source, and its callback resets the source to null. A TTable
-// dataset forces FilterMethod back to fdByFilter.
+// FDataSourceRef follows the same source, and its callback resets the source to null. A dataset
+// without SQL forces FilterMethod back to fdByFilter. A dataset given to the source later does not
+// pass through here, so the stored method may then be one that the dataset does not support.
 void TwwFilterDialog::SetDataSource(TDataSource* Value)
 {
     FDataLink->SetDataSource(Value);
     FDataSourceRef = Value;
-    if (Value != nullptr && dynamic_cast<TTable*>(Value->DataSet()) != nullptr)
-        FFilterMethod = fdByFilter;
+    if (Value != nullptr)
+        FFilterMethod = MethodInEffect(FFilterMethod, Value->DataSet());
 }
 
 TDataSet* TwwFilterDialog::GetPrimaryDataSet()
@@ -84,19 +100,19 @@
     return FSQLPropertyName.empty() ? std::string("SQL") : FSQLPropertyName;
 }
 
-// With no dataset, or with a query dataset, any value is stored. For any other dataset the value
-// is never stored: fdByFilter passes silently, and any other value only shows a warning.
+// With no dataset, or with a query dataset, any value is stored. For any other dataset only
+// fdByFilter is stored, which also replaces a method left from an earlier query. Any other value
+// shows a warning and leaves the stored method as it is.
 void TwwFilterDialog::SetFilterMethod(TwwFilterMethod Value)
 {
     TDataSet* DataSet = DataSource() != nullptr ? DataSource()->DataSet() : nullptr;
-    if (DataSet == nullptr || SQLDataSet() != nullptr) {
+    if (MethodInEffect(Value, DataSet) == Value) {
         FFilterMethod = Value;
         return;
     }
-    if (Value != fdByFilter)
-        MessageDlg("Invalid FilterMethod for Dataset. \rOnly fdByFilter is supported for this "
-                   "type of Dataset",
-                   mtWarning, {mbOK}, 0);
+    MessageDlg("Invalid FilterMethod for Dataset. \rOnly fdByFilter is supported for this "
+               "type of Dataset",
+               mtWarning, {mbOK}, 0);
 }
 
 // These setters copy the given object's contents into the dialog's own instance with Assign. The
@@ -237,16 +253,23 @@
 }
 
 // Acts only when the link has become inactive, the dialog is not closing, fdClearWhenCloseDataSet
-// is set and the method is fdByFilter.
+// is set and the method in effect for the dataset is fdByFilter.
 void TwwFilterDialog::DataLinkActiveChanged()
 {
     if (FClosing || FDataLink->Active() ||
-        !FOnFilterPropertyOptions.Contains(fdClearWhenCloseDataSet) || FFilterMethod != fdByFilter)
+        !FOnFilterPropertyOptions.Contains(fdClearWhenCloseDataSet))
         return;
     TDataSet* DataSet = GetPrimaryDataSet();
+    const bool Destroying =
+        DataSet != nullptr && DataSet->ComponentState().Contains(csDestroying);
+    // A query that is being destroyed may no longer cast to TQuery, so the stored method decides
+    // for a dataset on its way out.
+    const TwwFilterMethod Method =
+        Destroying ? FFilterMethod : MethodInEffect(FFilterMethod, DataSet);
+    if (Method != fdByFilter)
+        return;
     // A dataset on its way out is left alone.
-    if (DataSet != nullptr && !FFieldInfo.empty() &&
-        !DataSet->ComponentState().Contains(csDestroying))
+    if (DataSet != nullptr && !FFieldInfo.empty() && !Destroying)
         wwcommon::SetFilterEnabledOption(DataSet, false);
     // The criteria are cleared even when the dataset is null or being destroyed, so the next
     // Execute starts empty.
@@ -264,7 +287,8 @@
         FDummyForm = std::make_unique<TwwDummyForm>(this);
     // The filter option is enabled before either route runs.
     wwcommon::SetFilterEnabledOption(DataSet, true);
-    if (SQLDataSet() == nullptr || FFilterMethod == fdByFilter) {
+    // A dataset without SQL takes the local record filter whatever method is stored.
+    if (MethodInEffect(FFilterMethod, DataSet) == fdByFilter) {
         wwfilterlocal::LocalFilter(*this);
         return;
     }
@@ -279,8 +303,9 @@
     TDataSet* DataSet = GetPrimaryDataSet();
     if (DataSet == nullptr)
         return false;
-    // A closed dataset is refused only for fdByFilter; other methods go on with it.
-    if (!DataSet->Active() && FFilterMethod == fdByFilter) {
+    // A closed dataset is refused when fdByFilter is in effect, as it is for every dataset without
+    // SQL. A closed query goes on with the other methods.
+    if (!DataSet->Active() && MethodInEffect(FFilterMethod, DataSet) == fdByFilter) {
         MessageDlg("Dataset must be active to perform local filtering (FilterMethod=fdByFilter).",
                    mtError, {mbOK}, 0);
         return false;
